When a text rendering test fails, the output rarely says what went wrong. An ink check prints one bare number, often a meaningless huge one when nothing was drawn. A failed log check does not show what was logged, and a failed line-breaking case gives only a line count. Two problems stay silent: a picture requested through CORAL_UI_PICTURES that cannot be written, and a wrapped CJK label that draws nothing or runs past its right edge. Failures should show the measured ink, the captured log or the actual and expected lines, and both silent problems should fail. An empty CORAL_UI_PICTURES should count as unset.

The checks in these tests measure rendered frames, captured log lines and broken lines of text, and all three are hard to judge from a single value. Today most of them report just that value. Whoever reads a failure has to rerun the test with extra printing before the cause is even narrowed down, so the failure output is what I want to improve first.

The ink checks show it best. An `Ink` starts with its bounds inside out, `minX` at 1e9 and `maxX` at -1e9, so that the first bright pixel sets both ends. If a label draws nothing, `EXPECT_LT(ink.minX, -290)` fails and prints 1e+09 along with `c.text`. That number is an artefact of the initial value, and it says nothing to somebody who does not know how `Ink` is built. If the label did draw but in the wrong place, the message gives one bound and leaves out the other three, which would show at once whether the block is shifted or too small.

I give `Ink` a stream operator, so any check can append the whole measurement with `<< ink`. For an empty measurement it prints "no ink" and leaves the bounds out. For a label with 900 bright pixels between -299 and -120 across and between 3 and 25 up, it prints "900 ink pixels, x -299 to -120, y 3 to 25". The operator sits in the same namespace as `Ink`, so GoogleTest's message object finds it through argument-dependent lookup and no further wiring is needed.

The alternative is to have `InkIn` itself fail when it finds nothing. I prefer not to do that: a measuring function should not decide that empty is wrong, because a later test may well want to assert that an area stays dark. Leaving the judgement to the checks also keeps the label text or the alignment name next to the measurement in the message.

The wrapping test has a worse problem than a poor message. It measures the rectangle that starts at 150 and is 100 wide, then expects `ink.maxX` to be at most 250. The rectangle ends at 250, so the measurement cannot report ink beyond that, however far the label runs out. With no ink at all, `maxX` is still -1e9, and -1e9 is also at most 250. The check therefore passes in exactly the two situations it ought to catch.

I widen the measured rectangle to 234, which makes it end at 384. The canvas in these tests has its centre at screen x 384 on a screen 768 pixels wide, so 384 is the right edge of the picture and there is nothing further to scan. I also require some ink before the bound means anything. If a line ran on to 280, the present check would still see at most 249 and pass, while the new one sees 280 and fails with the full bounds in its message.

Both new conditions should hold for the program as it stands. The label is 100 wide and is moved 200 to the right, so it covers 150 to 250. Three 32-pixel ideographs take 96 pixels, which leaves a few pixels free before 250. The other label in that test is 160 wide and centred, so it ends at 80 and cannot add ink to the wider rectangle. The check just above expects four lines, so there is plenty to draw.

The log checks are the second group. `EXPECT_FALSE(log.Contains("has no glyph"))` reports only that the value was true, and the two `Count` checks on U+4E2D report a number. A count of 0 might mean that the message was reworded, that a different font was named, or that nothing was logged at all, and these need different fixes. I add a helper, `Logged`, that lists every captured line with its level, or says that nothing was logged. If the code point is logged twice, both lines then appear in the failure, and the reader can see at once whether they differ.

The third group is the line-breaking table. Its message ends with `got.size()` and the word "lines". Take the text "一二三。" at width 30, where the wanted lines are "一二" and "三。". If the full stop were allowed to start a line, the result would be "一二三" and "。", and the present message would read "一二三。 at width 30: 2 lines". Two is also the wanted number of lines, so the message says nothing about what is wrong.

With the new message the same failure shows a "got" row and a "want" row, each listing its lines in quotes. The got row reads "<U+4E00><U+4E8C><U+4E09>" "<U+3002>", and the want row has the break one character earlier. Printable ASCII stays as it is, so a case such as "aa bb" remains readable. The quotes make a leftover trailing space or an empty line visible, which plain concatenation would hide.

I considered encoding the code points back to UTF-8 for this. That needs an encoder inside the test, which could itself be wrong, and the result would depend on the fonts of the terminal. The U+ notation is also what the missing-glyph message already uses. The text of the case is still printed as written, so finding the entry in the table is no harder than it is now. The buffer for one code takes 16 characters, and the longest possible output, with eight hex digits, needs 13 including the terminator.

The last silent failure is in `SaveIfAsked`. `SavePng` returns false when it cannot write the file, and that result is dropped. A person who sets CORAL_UI_PICTURES to a misspelt directory therefore gets passing tests and no pictures, with at most a log line to explain it. I check the result and name both the variable's value and the full path. A failing test is appropriate here because it can only happen when somebody asked for pictures. It is an `EXPECT`, so the rest of the test still runs.

That stricter behaviour makes one edge case matter. If the variable is set but empty, the present code builds a path such as "/tofu.png" and tries to write into the root directory. For most users that fails, and it would now turn a harmless setting into a failing test. I therefore treat an empty value like an unset one. The comment above the function says that no check depends on the pictures, which stops being true, so it has to describe the new rule.

No expected value or tolerance in the existing checks changes, and the wider rectangle only makes the CJK bound harder to satisfy. The helpers need `std::snprintf`, `std::ostream`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what other headers happen to pull in. To confirm the messages, it is worth breaking one expectation of each group locally and reading the output, and pointing CORAL_UI_PICTURES once at a missing directory and once at an existing one.

@@ -1,6 +1,10 @@
 // Texts: glyphs from the atlas in Latin, Cyrillic and CJK, wrapping,
 // alignment, and a missing glyph drawn as a box and logged once.
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/destroy.h"
 
@@ -19,6 +23,43 @@
     // stays above the maximum, and checks such as minX < -290 fail.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
+
+// What a failed ink check shows. Without ink the bounds are still inside out and would only
+// confuse, so they are left out.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.count == 0) return os << "no ink";
+    return os << ink.count << " ink pixels, x " << ink.minX << " to " << ink.maxX << ", y "
+              << ink.minY << " to " << ink.maxY;
+}
+
+// What a failed log check shows: every captured line with its level.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines())
+        out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+// What a failed line-breaking check shows: each line in quotes, printable ASCII as it is and any
+// other code point as <U+4E2D>, so that it reads the same on a terminal without CJK fonts.
+std::string Quoted(const std::vector<std::u32string>& lines) {
+    std::string out;
+    for (const std::u32string& line : lines) {
+        out += out.empty() ? "\"" : " \"";
+        for (char32_t c : line) {
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+                out += code;
+            }
+        }
+        out += '"';
+    }
+    return out.empty() ? "no lines" : out;
+}
 
 // Adds labels to the canvas and measures what they draw by scanning the last frame, so the tests
 // need no reference pictures.
@@ -56,10 +97,14 @@
         return ink;
     }
     // Writes the last frame as a PNG for a person to look at, into the directory the environment
-    // variable names; without the variable it does nothing, and no check depends on it.
+    // variable names; with the variable unset or empty it does nothing. A picture that was asked
+    // for but cannot be written fails the test, so that nobody looks for it in vain.
     void SaveIfAsked(const char* name) {
-        if (const char* dir = std::getenv("CORAL_UI_PICTURES"))
-            frame_->SavePng(std::string(dir) + "/" + name + ".png");
+        const char* dir = std::getenv("CORAL_UI_PICTURES");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(frame_->SavePng(path))
+            << "CORAL_UI_PICTURES is \"" << dir << "\", but " << path << " could not be written";
     }
 };
 
@@ -78,12 +123,12 @@
         // name.
         SaveIfAsked(c.font + 5);
         const Ink ink = InkIn({-300, -30, 600, 60});
-        EXPECT_GT(ink.count, 100) << c.text;
+        EXPECT_GT(ink.count, 100) << c.text << ": " << ink;
         // Upper-left alignment: the ink starts at the left edge, on the top line.
-        EXPECT_LT(ink.minX, -290) << c.text;
-        EXPECT_GT(ink.maxY, 10) << c.text;
-        EXPECT_FALSE(log.Contains("has no glyph")) << c.text;
-        EXPECT_EQ(t->LineCount(), 1);
+        EXPECT_LT(ink.minX, -290) << c.text << ": " << ink;
+        EXPECT_GT(ink.maxY, 10) << c.text << ": " << ink;
+        EXPECT_FALSE(log.Contains("has no glyph")) << c.text << ": " << Logged(log);
+        EXPECT_EQ(t->LineCount(), 1) << c.text;
         // The label must be gone before the next case, which draws in the same place and would
         // count its ink.
         DestroyImmediate(t->GetNode());
@@ -95,18 +140,18 @@
     t->alignment = static_cast<int>(TextAnchor::MiddleCenter);
     Frame();
     Ink ink = InkIn({-200, -100, 400, 200});
-    ASSERT_GT(ink.count, 0);
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2, 0, 4);
+    ASSERT_GT(ink.count, 0) << "middle centre: " << ink;
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2, 0, 4) << "middle centre: " << ink;
     // The vertical margin is wider because the line's box also has room for descenders, which "Hi"
     // lacks, so its ink is not quite in the middle of the box.
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2, 0, 8);
+    EXPECT_NEAR((ink.minY + ink.maxY) / 2, 0, 8) << "middle centre: " << ink;
     t->alignment = static_cast<int>(TextAnchor::LowerRight);
     Frame();
     ink = InkIn({-200, -100, 400, 200});
     // The rectangle ends at x = 200 and y = -100, so the ink must come within 15 pixels of both
     // edges.
-    EXPECT_GT(ink.maxX, 185);
-    EXPECT_LT(ink.minY, -85);
+    EXPECT_GT(ink.maxX, 185) << "lower right: " << ink;
+    EXPECT_LT(ink.minY, -85) << "lower right: " << ink;
 }
 
 TEST_F(TextTest, WrapsWordsAndCjkBetweenCharacters) {
@@ -118,8 +163,12 @@
     EXPECT_GE(latin->LineCount(), 3);
     // 32-pixel ideographs in a 100-pixel line: three a line, four lines.
     EXPECT_EQ(cjk->LineCount(), 4);
-    const Ink ink = InkIn({150, -200, 100, 400});
-    EXPECT_LE(ink.maxX, 250);
+    // The scan goes on to the right edge of the screen, x = 384, because one of the label's own
+    // rectangle could not see ink that runs out of it. With no ink the bound would hold as well,
+    // so the ink is checked first.
+    const Ink ink = InkIn({150, -200, 234, 400});
+    EXPECT_GT(ink.count, 0) << "wrapped CJK label: " << ink;
+    EXPECT_LE(ink.maxX, 250) << "wrapped CJK label: " << ink;
     // Without wrapping the CJK label is one long line.
     cjk->horizontalOverflow = static_cast<int>(HorizontalWrapMode::Overflow);
     Frame();
@@ -155,14 +204,14 @@
     Frame();
     SaveIfAsked("tofu");
     const Ink ink = InkIn({-100, -30, 200, 60});
-    EXPECT_GT(ink.count, 20);  // the box shows
-    EXPECT_EQ(log.Count("Text: font \"Font/English\" has no glyph U+4E2D"), 1);
+    EXPECT_GT(ink.count, 20) << ink;  // the box shows
+    EXPECT_EQ(log.Count("Text: font \"Font/English\" has no glyph U+4E2D"), 1) << Logged(log);
     // The same code point again, in another label and size, logs nothing more.
     Text* b = AddText("中中", {200, 60}, "Font/English", 20);
     b->GetRectTransform()->anchoredPosition = {0, 100};
     a->text = "中 中";
     Frame();
-    EXPECT_EQ(log.Count("has no glyph U+4E2D"), 1);
+    EXPECT_EQ(log.Count("has no glyph U+4E2D"), 1) << Logged(log);
 }
 
 TEST_F(TextTest, PreferredSizeFollowsTheText) {
@@ -205,8 +254,8 @@
         for (const TextLine& l : BreakLines(text, c.width, ten))
             got.push_back(text.substr(l.begin, l.end - l.begin));
         for (const std::string& w : c.lines) want.push_back(DecodeUtf8(w));
-        EXPECT_TRUE(got == want) << c.text << " at width " << c.width << ": " << got.size()
-                                 << " lines";
+        EXPECT_TRUE(got == want) << c.text << " at width " << c.width << "\n  got:  "
+                                 << Quoted(got) << "\n  want: " << Quoted(want);
     }
 }
 
